The control map tests check a partly covered control only while the panel lies over it. Nothing checks that such a control is listed at its full size after the panels move off it, or that the wholly covered text box then appears in the map. Please add that case for the half-covered window.

The tests also clean up at the end of their bodies, so a failed assertion leaves `DRIMOSA_CONTROL_MAP` set and temporary files behind, where later tests in the same process can meet them. Cleanup should happen however a test ends. All present checks must stay.

The covered-window test compares the map with rectangles worked out by hand. `Com_Half` is expected as 20, 30, 100 by 30, the band above the panel, and the comment over the test says that the box wholly under the panel is left out. Both expectations describe one fixed arrangement, with the panels where the window first puts them. No step in that test moves a panel and reads the map again.

This leaves a gap in what the test proves. A map that never listed `Txt_Under` for some unrelated reason would satisfy the present expectation just as well as one that leaves it out because the panel hides it. In the same way, a map that always cut `Com_Half` to a height of 30 would pass. The counterpart is the same window with the panels elsewhere, where the box must appear and the button must regain its full height.

The code that could check this is locked inside the existing test. `Part` is a local struct there, and the loop that finds the window's origin, subtracts it and fills `listed` is written inline, followed by the comparison. A second case would have to copy all of it. I would rather move the struct to namespace scope and put the loop and comparison into a helper of the fixture, so that both cases read the map in the same way.

There is a second weakness in the same lines. Each test sets `DRIMOSA_CONTROL_MAP` at its start and undoes that in its last lines. The covered-window test contains `ASSERT_EQ` and `ASSERT_TRUE` ahead of those last lines, and a fatal googletest assertion returns from the function at once. The `unsetenv` and `remove` calls are then skipped.

Take a process id of 4321 and a map with one control too many. At present `ASSERT_EQ(listed.size(), want.size())` returns, the variable still points at `drimosa_map_half_4321`, and that file stays in the temporary folder. Any later test in the process starts with the variable set. With the cleanup in `TearDown`, the same failure still ends in `unsetenv` and the removal of everything the test wrote, because googletest runs `TearDown` after a fatal failure in the test body too.

So `Control_Map_Test` gets a real `SetUp` and `TearDown`. `SetUp` calls the base first, because `Platform_Test` resets the shared state and sets the known screen size there, and only then creates the folder and sets the variable. `TearDown` runs in the opposite order and calls the base last. If either override forgot the base call, the tests would lose that common state without any compile error.

I considered a small guard object declared at the top of each test. It would also survive an early return, but every test would have to remember to declare it, which is close to the present situation. All the tests here need the variable and the file, so the fixture is the natural owner. Its members can be used directly in the bodies, and a call such as `Map_Now(file)` keeps working because `file` now names the member.

The file dialog test needs a folder to show as well as the map file, and it removes that folder by hand too. Instead of tracking two paths, the fixture owns one directory, `dir`, with the map inside it as `map`. The dialog test then shows `dir / "shown"`, and a single `remove_all(dir)` covers both. The folder still has to be created before the dialog is pointed at it, so that call stays in the test.

The helper takes the window's title as well as the expected parts, since it needs the title to find the origin in the map. It deliberately keeps collecting the controls of all windows, not just those of the named one, because the size comparison then still notices a control listed for some other window. The checks keep their order: first the size, then for each name its presence and its rectangle, with the name in the trace.

For the new case I move the panel to 20, 150 and the picture `Pic_Over` to 220, 150, keeping their sizes. The panel then spans y from 150 to 210, below both `Com_Half`, which ends at y 70, and `Txt_Under`, which ends at y 100. The picture starts at y 150, while `Pic_Host` ends at y 140. The two moved controls do not meet either, since the panel ends at x 120 and the picture starts at x 220.

The values follow directly. `Com_Half` is expected as 20, 30, 100 by 30 while covered and as 20, 30, 100 by 40 once it is free. `Pic_Host` goes from 80 by 120 to 150 by 120, still with the button inside it, since the present expectation already counts the button's area as part of the picture. `Txt_Under` goes from absent to 100, 80, 40 by 20, so the expected map grows from five names to six.

I read the map once before moving anything and ignore the result. This makes the program write the covered arrangement first, so the second reading also shows that the rectangles are worked out again and not carried over from the earlier map. After the moves the test lets the event loop run once more, as the other tests do after showing a window. I keep the case in a test of its own, so that a failure names the uncovered arrangement directly.

One small difference in timing remains. A window declared in a test body is now destroyed before the variable is unset, whereas today it is destroyed afterwards. `Map_Lines` ends the map before it reads the file, so the map is probably off by then and the order should not matter. A full run of these tests is still worth doing to confirm it.

The three separate file names also become one per process. Tests in one process run in turn, and `TearDown` removes the directory between them, so none of them reads another's map. Separate processes still get separate directories through the process id. What the tests must pin down is therefore unchanged for the covered window, the menus and the dialog, and extended by the uncovered window, where each control is expected whole.

@@ -119,11 +119,55 @@
     PictureBox over{this};
 };
 
-class Control_Map_Test : public Platform_Test {};
+// The rectangle the map gives a control, in pixels of the window's inside.
+struct Part {
+    int x, y, width, height;
+    bool operator==(const Part&) const = default;
+};
+
+// Has the program write its map into a folder of the test's own. The folder and the setting are
+// gone when the test ends, also where a failed check ended it early.
+class Control_Map_Test : public Platform_Test {
+protected:
+    void SetUp() override {
+        Platform_Test::SetUp();
+        std::filesystem::create_directories(dir);
+        ::setenv("DRIMOSA_CONTROL_MAP", file.c_str(), 1);
+    }
+    void TearDown() override {
+        ::unsetenv("DRIMOSA_CONTROL_MAP");
+        std::filesystem::remove_all(dir);
+        Platform_Test::TearDown();
+    }
+
+    // Checks that the map written now lists the controls of `want` and no others, each with its
+    // part, measured from the inside of the window titled `title`.
+    void Expect_Parts(const std::string& title, const std::map<std::string, Part>& want) const {
+        std::map<std::string, Part> listed;
+        int origin_x = 0, origin_y = 0;
+        for (const auto& f : Map_Lines(file)) {
+            if (f.size() >= 9 && f[0] == "window" && f[8] == title) {
+                origin_x = std::stoi(f[2]);
+                origin_y = std::stoi(f[3]);
+            }
+            if (f.size() >= 9 && f[0] == "control")
+                listed[f[8]] = {std::stoi(f[2]) - origin_x, std::stoi(f[3]) - origin_y, std::stoi(f[4]), std::stoi(f[5])};
+        }
+        ASSERT_EQ(listed.size(), want.size());
+        for (const auto& [name, part] : want) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(listed.count(name));
+            const Part got = listed.at(name);
+            EXPECT_EQ(got, part) << got.x << "," << got.y << " " << got.width << "x" << got.height;
+        }
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("drimosa_map_" + std::to_string(::getpid()));
+    const std::filesystem::path file = dir / "map";
+};
 
 TEST_F(Control_Map_Test, ListsTheMenuEntriesAndOnlyTheControlsAClickReaches) {
-    const auto file = std::filesystem::temp_directory_path() / ("drimosa_map_" + std::to_string(::getpid()));
-    ::setenv("DRIMOSA_CONTROL_MAP", file.c_str(), 1);
     Stacked w;
     w.Show();
     QApplication::processEvents();
@@ -150,24 +194,16 @@
         if (m->Visible() && m->Enabled()) usable.insert("menu " + m->Caption());
     EXPECT_EQ(entries, usable);
     popup->close();
-    ::unsetenv("DRIMOSA_CONTROL_MAP");
-    std::filesystem::remove(file);
 }
 
 // The rectangle each control of the map holds, in pixels of the window's inside: the largest part
 // left uncovered, worked out by hand from the places above; the box wholly under the panel is
 // left out.
 TEST_F(Control_Map_Test, GivesTheLargestUncoveredPartOfAControl) {
-    const auto file = std::filesystem::temp_directory_path() / ("drimosa_map_half_" + std::to_string(::getpid()));
-    ::setenv("DRIMOSA_CONTROL_MAP", file.c_str(), 1);
     Half_Covered w;
     w.Show();
     QApplication::processEvents();
 
-    struct Part {
-        int x, y, width, height;
-        bool operator==(const Part&) const = default;
-    };
     const std::map<std::string, Part> want = {
         {"Com_Half", {20, 30, 100, 30}},      // the band above the panel (3,000 px) beats the strip left of it (2,400)
         {"Frm_Panel", {80, 60, 100, 60}},     // on top: whole
@@ -175,34 +211,36 @@
         {"Pic_Host", {200, 20, 80, 120}},     // left of the picture, with the button inside it
         {"Pic_Over", {280, 50, 60, 60}},      // on top: whole
     };
-    std::map<std::string, Part> listed;
-    int origin_x = 0, origin_y = 0;
-    for (const auto& f : Map_Lines(file)) {
-        if (f.size() >= 9 && f[0] == "window" && f[8] == "half covered") {
-            origin_x = std::stoi(f[2]);
-            origin_y = std::stoi(f[3]);
-        }
-        if (f.size() >= 9 && f[0] == "control")
-            listed[f[8]] = {std::stoi(f[2]) - origin_x, std::stoi(f[3]) - origin_y, std::stoi(f[4]), std::stoi(f[5])};
-    }
-    ASSERT_EQ(listed.size(), want.size());
-    for (const auto& [name, part] : want) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(listed.count(name));
-        const Part got = listed.at(name);
-        EXPECT_EQ(got, part) << got.x << "," << got.y << " " << got.width << "x" << got.height;
-    }
-    ::unsetenv("DRIMOSA_CONTROL_MAP");
-    std::filesystem::remove(file);
+    Expect_Parts("half covered", want);
+}
+
+// The same window once its panels have moved to free places: each control is listed whole, and
+// the box that lay wholly under the panel is listed too.
+TEST_F(Control_Map_Test, GivesControlsWholeOnceThePanelsHaveMovedAway) {
+    Half_Covered w;
+    w.Show();
+    QApplication::processEvents();
+    Map_Lines(file);   // a map written while the panels still cover the controls
+
+    w.panel.Move(20, 150, 100, 60);
+    w.over.Move(220, 150, 60, 60);
+    QApplication::processEvents();
+    const std::map<std::string, Part> want = {
+        {"Com_Half", {20, 30, 100, 40}},
+        {"Txt_Under", {100, 80, 40, 20}},
+        {"Frm_Panel", {20, 150, 100, 60}},
+        {"Com_In_Host", {210, 30, 100, 40}},
+        {"Pic_Host", {200, 20, 150, 120}},    // with the button inside it
+        {"Pic_Over", {220, 150, 60, 60}},
+    };
+    Expect_Parts("half covered", want);
 }
 
 // A file dialog's map tells the folder it shows and names its picture buttons, so that a driver
 // can tell where a press would write and keep away from the buttons to the folders around it.
 TEST_F(Control_Map_Test, TellsAFileDialogsFolderAndNamesItsPictureButtons) {
-    const auto file = std::filesystem::temp_directory_path() / ("drimosa_map_files_" + std::to_string(::getpid()));
-    const auto folder = std::filesystem::temp_directory_path() / ("drimosa_map_folder_" + std::to_string(::getpid()));
+    const auto folder = dir / "shown";
     std::filesystem::create_directories(folder);
-    ::setenv("DRIMOSA_CONTROL_MAP", file.c_str(), 1);
     qt::Ensure_App();
     QFileDialog dialog(nullptr, "開く");
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -222,9 +260,6 @@
     for (const char* button : {"toParentButton", "newFolderButton"})   // back and forward: none yet
         EXPECT_TRUE(names.count(button)) << button;
     dialog.close();
-    ::unsetenv("DRIMOSA_CONTROL_MAP");
-    std::filesystem::remove(file);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
